The protocol tests check raw frames too loosely. The shared helper that fetches a raw frame only confirms that 36 bytes arrived, and the moving-object test compares just the left edge with the sensor's live state. A wrong or swapped word goes unnoticed unless a test happens to look at it.

Frames fetched through that helper, and both frames of the moving-object test, should agree word for word with the live state, and a failure should name the word. Please also cover the frame layout across firmware versions, the scan count in the inputs word, and that read and echo requests take no scan.

A raw frame carries sixteen payload words, and the sensor keeps the same sixteen values in its live state. The fixture's `rawFrame()` sends command 8 and expects a size of 36, nothing more. Any check of the content is left to the test that called it, and a test naturally looks at the words it is about.

The moving-object loop shows the same gap from the other side. It already relies on the fact that looking at the live state does not advance the scan, so the state still belongs to the frame just received. Having established that, it compares `twin.live().ledge` with `l` and stops there. The right edge, the micrometre value, the tolerance and the rest of the live state are never set against the frame at that point.

A concrete case shows what slips through. Take an object frozen at 300 and 700, where the edge words `mvStart` and `mvEnd` should be 300 and 700. If the sensor sent these two in the wrong order, the reply would still have 36 bytes, so the present `rawFrame()` would pass it on without complaint. With a full comparison, word 8 arrives as 700 against a live value of 300 and word 9 as 300 against 700, and both failures carry the field's name.

The micrometre value is the one field that does not map to a single word. It is 32 bits wide and goes out as two words, low word first. A value of 66453 must appear as 917 in word 3 and 1 in word 4. I split `live.umValue` with a mask and a shift, so a frame that sends the high word first fails on both `umValue low` and `umValue high`. The explicit casts are needed because brace initialisation does not accept a narrowing conversion from 32 to 16 bits.

I want the comparison in a free function, `expectLiveWords()`, that takes the frame and a `LiveState`. A fixture member bound to `sim` would be slightly shorter to call, but the moving-object test runs two sensors of its own, `twin` and `sameSeed`, and could not use it. With the state passed in, `rawFrame()` hands over `sim.live()` and that loop hands over each sensor's own state.

Another way would be to decode the frame into a `LiveState` and compare the two structures. That would need an equality operator, and a mismatch would then say only that something differs, unless a printer were written too. A table of names and expected values, in the order in which the words are sent, keeps the frame order readable in one place and makes each failure specific.

The length check has to survive the move. `expectLiveWords()` begins its checks with `ASSERT_EQ(frame.size(), 36u)`, which is allowed because the function returns void. A short reply therefore gives one clear failure there instead of an exception from reading past its end. The caller still gets the bytes back from `rawFrame()` exactly as before, so the tests that read individual words continue to work on the same data.

Failures inside a shared function point at that function's line, which is awkward when a test fetches frames in a loop. I put the scan number into a `SCOPED_TRACE` there. Each test starts with a new sensor, so the scan number tells the rounds of a loop apart without a separate trace in each of them. The moving-object loop profits in the same way, since its two sensors are compared once per scan.

The comparison has a limit that I want to keep in mind. Frame and live state both come from the same simulated sensor, so an evaluation that computes a wrong width would put the same wrong number in both. The tests that expect literal values remain the ones that catch this, and I leave them as they are. What the new check catches is the step from state to bytes: order, splitting, a stale word or a missing one. In the moving-object loop the old left-edge check is contained in the new one, as word 0 of `a` is the `l` it was compared with.

Timing should not be a concern. The state is read after the complete reply has arrived, and the client sends no other request in between. `SimSensor` documents its interface as thread-safe, so reading the state beside the service thread is fine.

With full comparison in place, the layout of the raw frame is cheap to pin across firmware versions. The raw frame uses sixteen words whatever the version, while other replies change at version 300. I choose 220, 299, 300 and 410, so both sides of that change and its boundary are covered. With an object frozen at 300 and 700 and tracking set to 2, bytes 4 and 5 must give 300 and bytes 34 and 35 must give 2. In a fifteen-word layout, bytes 4 and 5 would be an unused zero and the tracking word would have no place, so either literal check would expose a frame sent in the wrong form.

The scan count deserves its own case. `LiveOverride` has a `scanInInputs` switch which puts the low 16 bits of the scan count into the inputs word in place of `in0`. I set `in0` to 9, turn the switch on, and take three frames. Each must advance the count by exactly one and carry that count in word 13. After the switch is turned off, word 13 must be 9 again. While the switch is on I fetch the bytes with `ask()` and compare with `live().scan` directly, because whether `live().in0` follows the switch too still has to be checked and the test should not rest on it.

The opposite claim also needs a test: requests that only read must not take a scan. After one raw frame, I send two bank reads, the echo, the firmware text, one data block and the hardware information, with the reply lengths 36, 72 or 128 as each command requires. The count must stay put after each of them, and the first frame must still match the live state at the end. One more raw frame then moves the count by one, which proves that the counter is not simply stuck. I leave teach, the analog reset, calibration and the automatic threshold out of that list, since they change state and belong to a different question.

For the new tests I avoid absolute scan numbers. Whether the scan taken at power-on counts as 0 or 1 is a detail of the model, so I read the count first and check only the difference from it. All of this depends on interfaces the tests already include, so no new header is needed and the sensor itself stays as it is.

@@ -43,6 +43,32 @@
     o.right = right;
     o.noise = false;
     return o;
+}
+
+// Checks all 16 words of a raw frame against the live state the sensor holds for the same scan.
+void expectLiveWords(const Bytes& frame, const LiveState& live)
+{
+    // Each test starts with a new sensor, so the scan number tells the rounds of a loop apart.
+    SCOPED_TRACE("scan " + std::to_string(live.scan));
+    const struct {
+        const char* name;
+        std::uint16_t value;
+    } words[16] = {
+        {"ledge", live.ledge},
+        {"redge", live.redge},
+        {"mvalue", live.mvalue},
+        {"umValue low", static_cast<std::uint16_t>(live.umValue & 0xFFFF)},
+        {"umValue high", static_cast<std::uint16_t>(live.umValue >> 16)},
+        {"setpoint", live.setpoint}, {"tol", live.tol},
+        {"edgeCount", live.edgeCount}, {"mvStart", live.mvStart},
+        {"mvEnd", live.mvEnd}, {"dynPow", live.dynPow},
+        {"anaMax", live.anaMax}, {"anaMin", live.anaMin},
+        {"in0", live.in0}, {"videoMax", live.videoMax},
+        {"tracking", live.tracking},
+    };
+    ASSERT_EQ(frame.size(), 36u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(payload(frame, i, true), words[i].value) << "word " << i << ", " << words[i].name;
 }
 
 // Gives each test its own simulated sensor and a client on its device. Tests set state directly
@@ -80,7 +106,8 @@
         // Command 8 also feeds the analog maximum and minimum, so an extra call can change what
         // later frames report in words 11 and 12.
         Bytes r = ask(8, 0);
-        EXPECT_EQ(r.size(), 36u);
+        // Checks the length and then all the words, so a test spells out just those it is about.
+        expectLiveWords(r, sim.live());
         return r;
     }
 
@@ -320,6 +347,25 @@
     }
 }
 
+TEST_F(SimProtocol, RawFrameHasSixteenWordsWhateverTheFirmware)
+{
+    LiveOverride o = frozen(300, 700);
+    // Tracking is word 15, for which the 15-word layout would have no place.
+    o.tracking = 2;
+    for (std::uint16_t version : {220, 299, 300, 410}) {
+        SCOPED_TRACE("firmware " + std::to_string(version));
+        Identity id = sim.identity();
+        id.softVersion = version;
+        sim.setIdentity(id);
+        sim.setLive(o);
+        const Bytes r = rawFrame();
+        EXPECT_EQ(wordAt(r, 0), 0x00AA);
+        EXPECT_EQ(wordAt(r, 2), 8);
+        EXPECT_EQ(wordAt(r, 4), 300) << "left edge directly after the command word";
+        EXPECT_EQ(wordAt(r, 34), 2) << "tracking in the last two bytes";
+    }
+}
+
 TEST_F(SimProtocol, RawFrameMicrometresFollowTheStoredCalibration)
 {
     sim.setLive(frozen(100, 2000));
@@ -377,6 +423,27 @@
         EXPECT_EQ(payload(r, 14, true), *std::max_element(video.begin(), video.end()));
         EXPECT_EQ(payload(r, 15, true), 2);
     }
+}
+
+TEST_F(SimProtocol, InputsWordCarriesTheScanCountOnRequest)
+{
+    LiveOverride o = frozen(300, 700);
+    o.in0 = 9;
+    o.scanInInputs = true;
+    sim.setLive(o);
+    std::uint64_t previous = sim.live().scan;
+    for (int i = 0; i < 3; ++i) {
+        // Word 13 is compared with the scan count itself here, so the bytes come from ask().
+        const Bytes r = ask(8, 0);
+        ASSERT_EQ(r.size(), 36u);
+        const std::uint64_t scan = sim.live().scan;
+        EXPECT_EQ(scan, previous + 1) << "one scan for each raw frame";
+        EXPECT_EQ(payload(r, 13, true), static_cast<std::uint16_t>(scan & 0xFFFF));
+        previous = scan;
+    }
+    o.scanInInputs = false;
+    sim.setLive(o);
+    EXPECT_EQ(payload(rawFrame(), 13, true), 9) << "back to the input set";
 }
 
 TEST_F(SimProtocol, RawFrameWhenTheObjectLeavesTheLine)
@@ -439,7 +506,8 @@
         EXPECT_EQ(payload(a, 12, true), lowest) << "analog min";
         // Looking at the live state does not advance the scan, so it still matches the frame just
         // received.
-        EXPECT_EQ(twin.live().ledge, l);
+        expectLiveWords(a, twin.live());
+        expectLiveWords(b, sameSeed.live());
     }
     EXPECT_TRUE(moved);
 }
@@ -454,6 +522,27 @@
     for (std::uint16_t source : {1, 2})
         EXPECT_EQ(block(source), stored) << "source " << source;
     EXPECT_EQ(block(0), sim.video());
+}
+
+TEST_F(SimProtocol, ReadsAndEchoTakeNoScan)
+{
+    // The object is left moving, so an extra scan can show in the live words and not just in the
+    // count.
+    const Bytes frame = rawFrame();
+    const std::uint64_t scan = sim.live().scan;
+    struct Case {
+        std::uint16_t command, sub;
+        std::size_t length;
+    } cases[] = {{2, 0, 36}, {4, 1, 36}, {5, 0, 36}, {7, 0, 72}, {9, 64, 128}, {10, 0, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        EXPECT_EQ(ask(c.command, c.sub, {}, c.length).size(), c.length);
+        EXPECT_EQ(sim.live().scan, scan);
+    }
+    expectLiveWords(frame, sim.live());
+    // Shows that the count was not simply stuck.
+    rawFrame();
+    EXPECT_EQ(sim.live().scan, scan + 1);
 }
 
 TEST_F(SimProtocol, VideoShowsTheShadowBetweenTheEdges)
